The work report's month/day switching test checks the panel caption and the Rapor rows, but not the totals drawn in the panel. If the picture kept the monthly figures after a switch to the daily report, that test would still pass, and a user would see wrong totals beside a correct table. The tests should also pin the drawn totals when the panel goes from month to day and back. That includes kinds that have units in the month but none on the day. The existing checks of the drawn totals must stay as strict as they are.

The month and day test opens the board on 7 December 2026, presses Command3 for the monthly report and then RapCmd(3) for the daily one. At both steps it compares the Frame1 title and the rows from RaporRows(). It never asks Picture() for its texts there, so nothing at those steps says which numbers the panel draws beside the table.

That matters because the table and the picture are separate results. RaporRows() reads the Rapor table from the report store, while Picture()->Texts() returns what was written into the picture box. A build that rewrites Rapor but skips the redraw, or draws sums taken over the wrong period, leaves the two contradicting each other. The totals are probably summed apart from the rows, which makes such a split plausible, but the need for the check does not rest on that.

The example in the month test makes the gap concrete. The monthly row ends in 115 units of Servis and the daily row in 3. Under the present lines, a picture still holding ":  115" after RapCmd(3) passes, because only the title and the row with 3 are compared. Under the new lines the monthly step expects ":  115" after " Servis" and the daily step expects ":  3", with ":  0" for the other three kinds, so a stale picture fails at the daily step. These checks also carry the period edges over to the totals, since the sum of 3 includes the job at the day's last second.

The month test only has Servis jobs, so it cannot show what happens to a kind that drops out when the period narrows. I therefore want a separate test with all four kinds. On the day there are 3 units of Servis and 1 of Kesif. Elsewhere in December there are 20 of Montaj, 4 more of Servis, 1 more of Kesif and 1500 of Paket. The month must draw 20, 7, 2 and 1.500, and the day must draw 0, 3, 1 and 0. The two zeros are the interesting part: a drawing that only overwrites kinds with rows would leave 20 and 1.500 behind. Going back to the month must bring the first four numbers back, which catches totals that accumulate from one build to the next.

The expected list has eight entries with awkward labels: " Montaj  " has a space in front and two behind, " Servis" has one in front, and "Keşif" has none. Two places already spell that list out, and five more checks would copy it again. I prefer a small static helper in WorkReportTest, DrawnTotals, which takes the four numbers as text and returns the full list. The two existing checks then go through it and still compare the same eight texts exactly, so nothing becomes looser.

The helper takes strings rather than doubles on purpose. If it formatted numbers itself, it would repeat the panel's Turkish grouping and rounding, and a mistake shared by both would go unnoticed. With text arguments, the case where 5.5 is drawn as 6 and the one where 1234 is drawn as 1.234 stay written down as a user reads them. Reading the KindTotals member instead would be another route, but it would only prove the sums and not what is drawn.

For the new test I keep the board on Today() and move the jobs around it, so it relies on the same opening path as the neighbouring panel tests. It uses whole units only, because rounding already has its own case with 5.5. It adds one staff card of its own, a team, whose account code differs from its name, and leaves the pseudo staff member of deliveries to its Servis and Paket jobs. That member's Montaj jobs are not counted as installations, so the team does the Montaj job.

At the daily step the new test also compares the rows, which should be one for Servis and one for Kesif with the default customer. Having rows and totals side by side pins that both describe the same period. No production code has to change: the expectations follow from the report's documented contract, where each build writes the rows of the period and draws the four kind totals.

@@ -84,6 +84,15 @@
         AddStaff(QStringLiteral("320.01.009"), QStringLiteral("Paket Teslim"));
         AddStaff(QStringLiteral("320.01.003"), QStringLiteral("Ahmet'in Ekibi"));
     }
+
+    // Everything Picture1 holds for these four totals: each label, then its number as it is drawn.
+    // The numbers are given as text so that grouping and rounding stay spelled out in each test.
+    static QStringList DrawnTotals(const QString& montaj, const QString& servis, const QString& kesif,
+                                   const QString& paket)
+    {
+        return {" Montaj  ", ":  " + montaj, " Servis", ":  " + servis, "Keşif", ":  " + kesif,
+                "Paket Teslim", ":  " + paket};
+    }
 };
 
 TEST_F(WorkReportTest, AMonthRunsFromItsFirstToItsLastSecondAndADayCoversItsWholeDay)
@@ -106,6 +115,7 @@
     Click(QStringLiteral("Command3"));
     EXPECT_TRUE(Find<QGroupBox>(QStringLiteral("Frame1"))->isVisible());
     EXPECT_EQ(Find<QGroupBox>(QStringLiteral("Frame1"))->title(), QStringLiteral(" Aralık Aylık Raporu "));
+    EXPECT_EQ(Picture()->Texts(), DrawnTotals("0", "115", "0", "0"));
     EXPECT_EQ(RaporRows(), QStringList{QStringLiteral("320.01.002 | Servis | 115 | Sabah")});
 
     // Switches the open panel to the daily report of the same day without closing it.
@@ -114,6 +124,7 @@
               QStringLiteral(" 07/Aralık/2026 Pazartesi Günlük Raporu "));
     // Rebuilt as a whole: the monthly row is gone, not added to.
     EXPECT_EQ(RaporRows(), QStringList{QStringLiteral("320.01.002 | Servis | 3 | Sabah")});
+    EXPECT_EQ(Picture()->Texts(), DrawnTotals("0", "3", "0", "0"));
 
     // Back to the monthly report: the result comes from the stores again, not from the previous
     // table.
@@ -134,8 +145,7 @@
     OpenOnDay(Today());
     Click(QStringLiteral("Command3"));
     EXPECT_TRUE(RaporRows().isEmpty());
-    EXPECT_EQ(Picture()->Texts(),
-              (QStringList{" Montaj  ", ":  0", " Servis", ":  0", "Keşif", ":  0", "Paket Teslim", ":  0"}));
+    EXPECT_EQ(Picture()->Texts(), DrawnTotals("0", "0", "0", "0"));
 
     AddJob({ali, "Montaj", day, true, false, 2, "İlk Müşteri"});
     AddJob({ali, "Montaj", day, true, false, 3.5, "İkinci Müşteri"});
@@ -163,8 +173,35 @@
     EXPECT_EQ(window->RapDBGrid->model()->rowCount(), 5);
 
     // The totals as the panel draws them: Turkish grouping, whole units.
-    EXPECT_EQ(Picture()->Texts(), (QStringList{" Montaj  ", ":  6", " Servis", ":  1", "Keşif", ":  1",
-                                               "Paket Teslim", ":  1.234"}));
+    EXPECT_EQ(Picture()->Texts(), DrawnTotals("6", "1", "1", "1.234"));
+}
+
+TEST_F(WorkReportTest, TheDrawnTotalsFollowThePanelFromMonthToDayAndBack)
+{
+    Staff();
+    const QString ekip = QStringLiteral("Montaj Ekibi"), paket = QStringLiteral("Paket Teslim");
+    AddStaff(QStringLiteral("320.01.004"), ekip);
+    // The day has Servis and Kesif only; Montaj and Paket have units elsewhere in the month, so
+    // their totals must fall back to zero on the day.
+    AddJob({paket, "Servis", Stored(Today()), true, false, 3});
+    AddJob({ekip, "Kesif", Stored(Today()), true, false, 1});
+    AddJob({ekip, "Montaj", Stored(QDate(2026, 12, 1)), true, false, 20});
+    AddJob({ekip, "Servis", Stored(QDate(2026, 12, 20)), true, false, 4});
+    AddJob({ekip, "Kesif", Stored(QDate(2026, 12, 31), "23:59:59"), true, false, 1});
+    AddJob({paket, "Paket", Stored(QDate(2026, 12, 15)), true, false, 1500});
+    OpenOnDay(Today());
+
+    Click(QStringLiteral("Command3"));
+    EXPECT_EQ(Picture()->Texts(), DrawnTotals("20", "7", "2", "1.500"));
+
+    Click(QStringLiteral("RapCmd(3)"));
+    EXPECT_EQ(RaporRows(), (QStringList{QStringLiteral("320.01.009 | Servis | 3 | Deneme Müşteri"),
+                                        QStringLiteral("320.01.004 | Kesif | 1 | Deneme Müşteri")}));
+    EXPECT_EQ(Picture()->Texts(), DrawnTotals("0", "3", "1", "0"));
+
+    // The month's totals again, not added to the ones drawn before.
+    Click(QStringLiteral("RapCmd(2)"));
+    EXPECT_EQ(Picture()->Texts(), DrawnTotals("20", "7", "2", "1.500"));
 }
 
 // A store that refuses the report, at its emptying or half-way through its rows.
